When a test run in the fake platform dies from a signal, or its process ends without reaching ExitProcess or the end of the body, the result comes back with no recorded calls, no standard output and no report text. Those are the runs where a test author most needs to know how far the program got. Such a run should return everything it recorded up to the point where it died, along with the signal or status it already gives. Runs that end normally must give the same results as today, and so must in-process runs started through enter.

The child process collects its calls, output and report text in memory, through the_result, and finish is the only place that writes them to the result file. It builds one string from the code, the exited flag, out, report, the number of calls and the calls, writes that string and then calls _exit. A child that never gets to finish leaves an empty file behind, so everything it had gathered is lost with its memory.

The parent side of run confirms this. It parses the file only under if (!data.empty()), and the other branch does nothing but turn a normal exit status into 1000 plus that status. For a run killed by a signal, neither branch does anything. The test then sees r.signal and whatever reached fd 2, with calls, out and report all empty. A failing check on calls looks as if the program had made none.

Take a body that calls fake::record("Open(a)"), then fake::report("half"), then abort(). Today the file is empty at the end, so the result has signal 6, exit_code -1 from its default, no calls and no report. I want the file to hold "c7:Open(a)r4:half" when the process dies, so that the result has signal 6 and exit_code -1 as before, plus the call "Open(a)" and the report "half".

The way to get there is to write each piece when it comes about instead of all of it at the end. Each piece becomes an entry: one character for its kind, the length of the text, a colon and the text. This keeps the good property of the present fields, namely that the length comes first and the text may hold colons, newlines or nulls. The number of calls no longer has to be known in advance, because the kind tells the reader where an entry belongs.

I considered a signal handler in the child that would call finish. It would have to walk strings and vectors and allocate memory in a process that may have crashed inside the allocator, and it would do nothing for SIGKILL or for code that calls _exit directly. A sanitizer may also install handlers of its own. Data already handed to the kernel by write survives all of these endings, and no special code has to run at the worst moment.

The cost is one write call for each entry instead of one for the whole run. These are unit tests and the file is a temporary one, so I accept that. A run that records every allocation makes the most entries, and even there the extra work is a short system call beside the string building that each record already needs. Buffering several entries would bring back the loss that I want to remove.

How a run ended becomes an entry too. ExitProcess leads to an entry with the code as its text, and a returning body leads to an entry without text. For ExitProcess(2) the file ends in "c14:ExitProcess(2)x1:2", and the result has exit_code 2 and exited true, just as the old fields gave. For a returning body nothing needs to be set, because exit_code -1 and exited false are the defaults of result.

An empty file can no longer be the sign of an abnormal end, since a crashed run now usually leaves entries. The parent has to ask whether an end entry was found. If there is none and the child exited by itself, exit_code is 1000 plus the status, as before. A body that records one call and then calls exit(3) gives 1003 both before and after, but the call is now in calls. If there is none and a signal killed the child, exit_code keeps its default.

Writing piece by piece means that the reader must cope with an entry that is cut short, for instance when the process is killed in the middle of a large write. The present reader does not cope with that: if the file held only "1:0", the later get_field calls would return empty strings, and std::stoul would throw on the one for the number of calls. The new reader treats a missing colon, or fewer bytes than the length promises, as the end of the entries. For "c5:ab" it finds two bytes where five are announced, and it stops there.

That rule is only sound if a damaged entry is the last one in the file. If a write failed half way, on a full disk for example, and a later one succeeded, the reader would take the later entry for the rest of the damaged one. After a failed write the child therefore gives up on the file by setting result_fd to -1. The end entry is then missing as well, so the run shows up as 1000 instead of passing for a complete one.

There is one side effect to guard against. record used to touch only memory, and now it makes a system call that can change errno. The fake's functions stand in for calls whose callers may still look at errno afterwards, so the writing function saves errno and restores it. Without that, observing a run could change how it behaves.

In-process runs need care, because enter sets up a world and a result without any fork, and the fuzz harness reads its result object directly. There result_fd is still -1, so nothing is written and the entry only goes into the result. In the child of run I keep child_result and fill it as well, so that the_result means the same in both cases and code that calls enter inside a run still finds its calls there. The same small function applies an entry to a result in the child and in the parent, so the two sides cannot drift apart.

record and report keep their rule that nothing is logged before there is a result. append_output loses its unchecked use of the_result, because it goes through the same path. The exit_jump branch of end_run stays as it is, since it sets the code on the result directly and never reaches finish. The comment in ExitProcess says that the calls are written out in end_run, which stops being true, so it has to change.

A test should run a body that records two calls, reports a text and then raises a signal, and expect the signal together with both calls in order and the text. A second one should record a call, leave through _exit(3), and expect 1003 with the call present. A third should report a text with a colon, a newline and a null byte before a crash, to pin down the length prefix. The existing tests of normal endings probably cover the rest, because the values they see should not change.

@@ -2,6 +2,7 @@
 // modules.
 #include "fake/fake.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,52 +33,116 @@
 // The index that the next counted malloc will get, starting at 0.
 long allocations;
 DWORD last_error;
+// The result file, in the child of run. It is -1 in an in-process run, whose result is read where
+// it lies, and after a failed write.
 int result_fd = -1;
 
-// Writes the length, a colon and the bytes, so "abc" becomes "3:abc". Since the length comes
-// first, a field may itself hold colons, newlines or nulls.
-void put_field(std::string &out, const std::string &field) {
-    out += std::to_string(field.size());
-    out += ':';
-    out += field;
-}
-
-// Reads the field at pos and moves pos past it. In "3:abc1:x" from 0, the colon is at 1 and the
-// length is 3, so pos becomes 5, where the next field starts. Without a colon it returns an empty
-// string and leaves pos alone.
-std::string get_field(const std::string &in, size_t &pos) {
-    size_t colon = in.find(':', pos);
-    if (colon == std::string::npos)
-        return {};
-    size_t n = std::stoul(in.substr(pos, colon - pos));
-    std::string field = in.substr(colon + 1, n);
-    pos = colon + 1 + n;
-    return field;
-}
-
-// The child's last act: everything the parent will look at goes into the
-// result file.
-[[noreturn]] void finish(int code, bool exited) {
-    // The _exit at the end does not flush stdio, so buffered text would be lost without this.
-    fflush(nullptr);
+// The result of a run travels as a series of entries, each written as soon as it comes about, so
+// that a crash loses nothing that came before it. An entry is its kind, the length of its text, a
+// colon and the text: the call "abc()" is "c5:abc()". Since the length comes first, the text may
+// itself hold colons, newlines or nulls.
+enum entry_kind : char {
+    entry_call = 'c',     // one recorded call
+    entry_output = 'o',   // bytes of the standard output
+    entry_report = 'r',   // text passed to report
+    entry_exited = 'x',   // ExitProcess was called; the text is its code
+    entry_returned = 'b', // the body returned; no text
+};
+
+// Writes one entry to the result file.
+void write_entry(entry_kind kind, const std::string &text) {
+    // The program under test must not notice that it is watched: its next look at errno finds what
+    // was there before.
+    int saved_errno = errno;
     std::string data;
-    // The order of the fields must match the order in which run reads them back. The number of
-    // calls goes before the calls so that the reader knows how many follow.
-    put_field(data, std::to_string(code));
-    put_field(data, exited ? "1" : "0");
-    put_field(data, the_result->out);
-    put_field(data, the_result->report);
-    put_field(data, std::to_string(the_result->calls.size()));
-    for (const std::string &c : the_result->calls)
-        put_field(data, c);
+    data += char(kind);
+    data += std::to_string(text.size());
+    data += ':';
+    data += text;
     size_t done = 0;
     // A write may take only part of the data, so the loop goes on from what is already done.
     while (done < data.size()) {
         ssize_t n = write(result_fd, data.data() + done, data.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing may follow an entry that is cut short, or the reader would take it for the
+            // missing part.
+            result_fd = -1;
             break;
+        }
         done += size_t(n);
     }
+    errno = saved_errno;
+}
+
+// Reads the entry at pos and moves pos past it. In "c5:abc()x1:0" from 0, the colon is at 2 and
+// the length is 5, so pos becomes 8, where the next entry starts. At the end of the data, or at an
+// entry that is cut short, it returns false and leaves pos alone.
+bool get_entry(const std::string &in, size_t &pos, entry_kind &kind, std::string &text) {
+    size_t colon = in.find(':', pos);
+    if (colon == std::string::npos)
+        return false;
+    size_t n = std::stoul(in.substr(pos + 1, colon - pos - 1));
+    if (in.size() - (colon + 1) < n)
+        return false;
+    kind = entry_kind(in[pos]);
+    text = in.substr(colon + 1, n);
+    pos = colon + 1 + n;
+    return true;
+}
+
+// Adds to r what one entry tells. The run itself and the parent that reads the file both use it.
+void apply_entry(result &r, entry_kind kind, const std::string &text) {
+    switch (kind) {
+    case entry_call:
+        r.calls.push_back(text);
+        break;
+    case entry_output:
+        r.out += text;
+        break;
+    case entry_report:
+        r.report += text;
+        break;
+    case entry_exited:
+        r.exit_code = std::stoi(text);
+        r.exited = true;
+        break;
+    case entry_returned:
+        // The defaults of a result already say this.
+        break;
+    }
+}
+
+// Adds all entries of a result file to r. Returns whether the run reached its end, by ExitProcess
+// or by returning from the body; without that, the entries show how far it got.
+bool apply_entries(result &r, const std::string &data) {
+    bool ended = false;
+    size_t pos = 0;
+    entry_kind kind = entry_call;
+    std::string text;
+    while (get_entry(data, pos, kind, text)) {
+        apply_entry(r, kind, text);
+        if (kind == entry_exited || kind == entry_returned)
+            ended = true;
+    }
+    return ended;
+}
+
+// Takes in something the run did: into the result in place and, in the child of run, into the
+// file. Before a run there is neither, and nothing is logged.
+void log_entry(entry_kind kind, const std::string &text) {
+    if (the_result)
+        apply_entry(*the_result, kind, text);
+    if (result_fd >= 0)
+        write_entry(kind, text);
+}
+
+// The child's last act: how the run ended goes into the result file, after
+// the entries that are there already.
+[[noreturn]] void finish(entry_kind end, const std::string &text) {
+    // The _exit at the end does not flush stdio, so buffered text would be lost without this.
+    fflush(nullptr);
+    if (result_fd >= 0)
+        write_entry(end, text);
     // Skips the exit handlers and static destructors inherited from the test runner. The status is
     // 0 whatever the program's code was; that code travels in the file.
     _exit(0);
@@ -161,6 +226,7 @@
         static result child_result;
         the_world = &child_world;
         the_result = &child_result;
+        // From here on each entry reaches the file at once, and so survives a crash of the body.
         result_fd = results;
         dup2(errors, 2);
         // The debug settings come from the world alone, never from the
@@ -176,7 +242,7 @@
         body();
         // Reached only when the body returns; a call to ExitProcess ends in end_run instead and
         // sets exited.
-        finish(-1, false);
+        finish(entry_returned, "");
     }
     result r;
     int status = 0;
@@ -189,16 +255,9 @@
     std::string data = read_all(results);
     close(results);
     close(errors);
-    if (!data.empty()) {
-        size_t pos = 0;
-        r.exit_code = std::stoi(get_field(data, pos));
-        r.exited = get_field(data, pos) == "1";
-        r.out = get_field(data, pos);
-        r.report = get_field(data, pos);
-        size_t n = std::stoul(get_field(data, pos));
-        for (size_t i = 0; i < n; i++)
-            r.calls.push_back(get_field(data, pos));
-    } else if (WIFEXITED(status)) {
+    // The entries count however the run ended, so a crashed run still shows what it did before.
+    bool ended = apply_entries(r, data);
+    if (!ended && WIFEXITED(status)) {
         // The child ended without reaching ExitProcess or the end of the
         // body (a sanitizer report, for example): keep its status.
         r.exit_code = 1000 + WEXITSTATUS(status);
@@ -246,14 +305,11 @@
 }
 
 void record(const std::string &call) {
-    // Before a run there is no result, and the call is simply not logged.
-    if (the_result)
-        the_result->calls.push_back(call);
+    log_entry(entry_call, call);
 }
 
 void report(const std::string &text) {
-    if (the_result)
-        the_result->report += text;
+    log_entry(entry_report, text);
 }
 
 std::string utf8(std::u16string_view text) {
@@ -271,7 +327,7 @@
 
 // For the other parts of the fake.
 void append_output(const std::string &bytes) {
-    the_result->out += bytes;
+    log_entry(entry_output, bytes);
 }
 [[noreturn]] void end_run(int code) {
     if (exit_jump) {
@@ -281,7 +337,7 @@
         the_result->exited = true;
         longjmp(*exit_jump, 1);
     }
-    finish(code, true);
+    finish(entry_exited, std::to_string(code));
 }
 
 } // namespace fake
@@ -357,7 +413,8 @@
 }
 
 extern "C" void WINAPI ExitProcess(UINT code) {
-    // Recorded first, because end_run does not return and the calls are written out there.
+    // Recorded first, because end_run does not return and nothing may follow the entry that it
+    // writes.
     fake::record("ExitProcess(" + std::to_string(code) + ")");
     fake::end_run(int(code));
 }
